Make the flight assistant card's record of what it displays accurate from the start. Today the card opens with placeholder lines that this record does not contain. If the first content has an empty phase, status, metrics or approach text, the placeholder for that line stays on screen and passes for live information. An empty text in the first content should clear its line, as it does later. The opening texts and colours stay as they are, but the texts should be fitted to their labels like later texts. A first content equal to the opening one should touch no label.

The card avoids needless repaints by comparing each incoming field with FShown and touching a label only when the two differ. That works only if FShown really describes the labels. Right after construction it does not: CardLabel gives the four labels placeholder texts, while the four strings in FShown are still empty. The constructor's own comment admits this and accepts that an empty field in the first content leaves the placeholder visible.

The approach line shows the effect. Suppose the first content has an empty Approach. Refresh compares the empty FShown.Approach with the empty incoming text, finds them equal and returns, so the label keeps "CHECKPOINTS · 1000 FT --  ·  500 FT --". If the same empty text arrives after a non-empty one, it does clear the label. The same input therefore gives two results depending on whether it comes first. I still have to check whether the core ever sends an empty line, but the view should not depend on that.

There is a milder mismatch in the other direction. If the first Status is "SYSTÈMES NOMINAUX", the label already shows exactly that text, yet FShown.Status is empty, so Refresh calls SetValueText anyway. This is harmless, but it is the redundant work that the comparison is meant to prevent. The colours avoid both problems because FShown already defaults to kGreen and kGrey, which the constructor also copies into it by hand, next to the CardLabel calls that use the same constants. Anyone who changes one of the two must remember the other.

The smallest repair would be to assign the four placeholder strings to FShown as well. I don't want that, because every opening text would then be written twice, once for the label and once for the cache, and the two could drift apart just as the colours can. Forcing a full refresh on the first call would need an extra flag in the class, and so a header change, for something that can be true from the start.

I prefer to start from a state where the cache and the labels agree by construction, and then use the normal path. A default TAssistantCardContent has empty strings, kGreen as StatusColour and kGrey as ApproachColour. If the labels are created with an empty QString, and the status and approach labels take their colours from FShown, the cache is correct before anything is shown. The constructor then passes the placeholder content to ShowAssistant, which updates the labels and FShown together. The placeholder texts live in one small function, Placeholder(), which leaves the colours at their defaults.

With that in place, an empty first Approach is compared with "CHECKPOINTS · 1000 FT --  ·  500 FT --", differs from it, and goes through SetValueText, so the line is cleared. A first Status of "SYSTÈMES NOMINAUX" equals the cached text and returns early. A first StatusColour of kAmber still differs from kGreen and is applied as it is today. The phase and metrics labels keep their fixed colours, 0xFF58DFFF and 0xFFC5DCE8, because the content carries no colour for them.

Going through SetValueText has one more visible consequence. That function gives a single-line text wider than its label a smaller font instead of letting it be cut. The placeholders go straight to CardLabel today, so they probably miss that fitting on platforms with wider fonts. They will now get it like any later text. This also matters for correctness: once the cache knows the placeholders, an identical first sample no longer calls SetValueText, so the fitting has to happen at construction. The labels already have their rectangles from CardLabel by then, so the width should be available.

ShowAssistant is virtual, and a call from a constructor resolves to this class's version whatever a subclass overrides. I qualify the call with TAssistantCard:: to make that plain. All four labels must exist before the call, so it comes after the last CardLabel and before show(). The two colour blocks in ShowAssistant follow the same compare, store and apply pattern as Refresh, so I give them a matching helper, RefreshColour. The whole method then reads as six comparisons against FShown, which makes it easy to see that each mutable field is covered.

A test should construct the card and find the labels by object name, for example FAssistantApproach. It should first check the four opening texts, then send a content whose four strings are empty and expect four empty labels. A second case should send a content with ordinary texts first and expect those texts, so that the usual path stays pinned down. The comments about the constructor and the cache must change too, since the exception they describe no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Draws the flight assistant card over the map. The constructor lays out four labels with
- * placeholder texts and colours, and ShowAssistant then pushes each new TAssistantCardContent into
- * them. FShown mirrors what the labels currently display, so a text or colour is applied only when
- * it differs from the last one shown. BringCardsToFront raises the card and then the landing card,
+ * Draws the flight assistant card over the map. The constructor lays out four empty labels and shows
+ * the placeholder content through ShowAssistant, which later pushes each new TAssistantCardContent
+ * into them. FShown mirrors what the labels display from the moment they exist, so a text or colour
+ * is applied only when it differs from the last one shown, and an empty text clears its line even in
+ * the first content. BringCardsToFront raises the card and then the landing card,
  * so the landing card stays on top whenever it is visible.
  */
 #include "AssistantCard.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the card shows until the first content arrives; the colours are the content's defaults.
+TAssistantCardContent Placeholder()
+{
+    TAssistantCardContent content;
+    content.Phase = "✈  ÉTAT DU VOL · PARKING";
+    content.Status = "SYSTÈMES NOMINAUX";
+    content.Metrics = "AGL 0 ft  ·  VS 0 FPM  ·  IAS 0 kt";
+    content.Approach = "CHECKPOINTS · 1000 FT --  ·  500 FT --";
+    return content;
+}
+
 // Compares against the cached text before touching the label, so repeated identical samples cause
 // no relayout or repaint.
 void Refresh(QLabel* label, std::string& shown, const std::string& text)
@@ -23,6 +35,15 @@
         return;
     shown = text;
     SetValueText(label, QString::fromStdString(text));
+}
+
+// The same for a label's colour.
+void RefreshColour(QLabel* label, TColor& shown, TColor colour)
+{
+    if (shown == colour)
+        return;
+    shown = colour;
+    SetTextColour(label, colour);
 }
 
 } // namespace
@@ -37,20 +58,16 @@
     SetCornerRadius(12);
     // Mouse events pass through the card to the map beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    FAssistantPhase = CardLabel(this, "FAssistantPhase", QRect(16, 10, 358, 22), 13, true, 0xFF58DFFF,
-                                QString::fromUtf8("✈  ÉTAT DU VOL · PARKING"));
-    FAssistantStatus = CardLabel(this, "FAssistantStatus", QRect(16, 36, 358, 22), 12, true, guidance_colours::kGreen,
-                                 QString::fromUtf8("SYSTÈMES NOMINAUX"));
-    FAssistantMetrics = CardLabel(this, "FAssistantMetrics", QRect(16, 60, 358, 24), 11, false, 0xFFC5DCE8,
-                                  QString::fromUtf8("AGL 0 ft  ·  VS 0 FPM  ·  IAS 0 kt"));
-    FAssistantApproach =
-        CardLabel(this, "FAssistantApproach", QRect(16, 88, 358, 24), 10, false, guidance_colours::kGrey,
-                  QString::fromUtf8("CHECKPOINTS · 1000 FT --  ·  500 FT --"));
-    // The cache starts with the colours the labels were created with, but its texts start empty
-    // while the labels show placeholders, so an empty field in the first content leaves that
-    // placeholder on screen.
-    FShown.StatusColour = guidance_colours::kGreen;
-    FShown.ApproachColour = guidance_colours::kGrey;
+    // The labels start as FShown starts: without text, and in its colours where the content has one.
+    FAssistantPhase = CardLabel(this, "FAssistantPhase", QRect(16, 10, 358, 22), 13, true, 0xFF58DFFF, QString());
+    FAssistantStatus = CardLabel(this, "FAssistantStatus", QRect(16, 36, 358, 22), 12, true, FShown.StatusColour,
+                                 QString());
+    FAssistantMetrics = CardLabel(this, "FAssistantMetrics", QRect(16, 60, 358, 24), 11, false, 0xFFC5DCE8, QString());
+    FAssistantApproach = CardLabel(this, "FAssistantApproach", QRect(16, 88, 358, 24), 10, false, FShown.ApproachColour,
+                                   QString());
+    // Shown like any later content, so the cache knows the placeholders too. Qualified because a
+    // constructor never reaches an override of a derived class.
+    TAssistantCard::ShowAssistant(Placeholder());
     show();
 }
 
@@ -60,14 +77,8 @@
     Refresh(FAssistantStatus, FShown.Status, content.Status);
     Refresh(FAssistantMetrics, FShown.Metrics, content.Metrics);
     Refresh(FAssistantApproach, FShown.Approach, content.Approach);
-    if (FShown.StatusColour != content.StatusColour) {
-        FShown.StatusColour = content.StatusColour;
-        SetTextColour(FAssistantStatus, content.StatusColour);
-    }
-    if (FShown.ApproachColour != content.ApproachColour) {
-        FShown.ApproachColour = content.ApproachColour;
-        SetTextColour(FAssistantApproach, content.ApproachColour);
-    }
+    RefreshColour(FAssistantStatus, FShown.StatusColour, content.StatusColour);
+    RefreshColour(FAssistantApproach, FShown.ApproachColour, content.ApproachColour);
 }
 
 void TAssistantCard::BringCardsToFront()
